Transform::LookAt gives an object a broken orientation when the requested worldUp is the Z axis and the target lies straight along Z, so it can be drawn wrongly. The object should face the target upright there too, and other look directions should keep their present result.

LookAt normalizes the direction to the target and compares it with worldUp. When the absolute dot product exceeds 0.9999, the two are treated as parallel and worldUp is replaced by (0, 0, 1). That replacement is never compared with the direction itself. If the caller asked for +Z or -Z as up and the target lies along Z, the substitute is parallel to dir again. glm::quatLookAtLH derives the right axis from the cross product of up and direction, which is zero here, so SetRotation receives a quaternion that describes no proper rotation.

Take an object at the origin with worldUp (0, 0, 1) and target (0, 0, 5). The direction is (0, 0, 1) and the dot product is 1, so today the up becomes (0, 0, 1), exactly what it was. With the new code the fallback sees that dir also runs along Z and chooses (0, 1, 0), which gives the identity as world rotation. For target (0, 0, -5) the same choice gives a half turn about Y, with up still at +Y.

I keep +Z as the first substitute instead of switching to +Y everywhere. The default worldUp is +Y, and callers such as the one turning a hero toward its target rely on that default. Looking straight up or down must therefore keep the roll it has now. Deriving the up from the object's current rotation would also avoid the degenerate case, but it would make the result depend on earlier orientation and change those vertical looks. Since the same parallel test is now needed twice, it goes into a small helper with the 0.9999 limit unchanged, and the choice of up sits in a second helper beside it.

A test should pin down both Z directions with a Z worldUp, checking that forward() points at the target, that up() is +Y and that the quaternion has unit length. It should also check that a vertical look with the default worldUp still ends with +Z as up.

@@ -14,6 +14,23 @@
 #include "platform/GameObject.h"
 
 namespace kagura {
+
+namespace {
+
+// Whether dir (unit length) points along the axis, in either sense.
+bool RunsAlong(glm::vec3 dir, glm::vec3 axis) {
+  return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// The up to use when looking along dir (unit length). Looking straight along worldUp has no
+// defined roll; +Z takes its place then, or +Y when dir runs along Z as well.
+glm::vec3 UpFor(glm::vec3 dir, glm::vec3 worldUp) {
+  if (!RunsAlong(dir, worldUp)) return worldUp;
+  const glm::vec3 z(0, 0, 1);
+  return RunsAlong(dir, z) ? glm::vec3(0, 1, 0) : z;
+}
+
+}  // namespace
 
 glm::quat Transform::Euler(glm::vec3 d) {
   glm::vec3 r = glm::radians(d);
@@ -88,8 +105,7 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Looking straight along the up axis has no defined roll; pick another up.
-  if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = glm::vec3(0, 0, 1);
+  worldUp = UpFor(dir, worldUp);
   // The left-handed form turns +Z toward dir, in line with forward().
   SetRotation(glm::quatLookAtLH(dir, worldUp));
 }
